The renderer's layout cases are compared only with colour off, so a blank or line break that goes wrong only in coloured output would pass them. Please have each layout case checked in colour as well. Please also extend coverage to backslash breaks, repeated blank lines, plus-sign list markers, tables with wide characters, indented code and an empty document. Heading prefixes, emphasis and strikethrough should demonstrably follow the style sheet, and code without a language should not be coloured like a diff. Attribute order, short and unreadable hex colours, and nesting that mixes quotes with lists need checks too.

The loop over the layout cases calls Lines with a markdown text and a width and compares the result with c.lines. Lines takes a third parameter, colour, which defaults to false, so this comparison sees only plain output. Options::colour defaults to true in the renderer's header, so a caller who fills in nothing gets the mode that these cases skip.

The two modes are supposed to share one layout, because the header says that without colour the renderer writes the layout alone. A wrapping or padding routine that counted an escape sequence as visible cells would break that promise in colour, and the plain comparison would still pass. I want each case to state its expected lines once and have both modes held to them.

The alternative is to write out the raw sequences for each case. That would tie every layout expectation to the colour numbers of DarkStyleSheet, so a palette change would touch cases that are about line breaks. Taking the sequences out of the coloured lines and reusing c.lines keeps layout and styling apart, and raw sequences remain in the tests that are about styling.

The removal has to be strict. WithoutSgr recognises an escape character followed by a bracket, digits or semicolons, and a closing m, which is the form that Sgr and Reset are documented to write. Anything else that begins with an escape character is kept. A cursor sequence or a truncated colour sequence therefore stays in the line and makes the comparison fail.

The existing expectation for the second line of the wrapped bold text makes a good example. It opens colour 252 and bold, writes "words", resets, opens 252 again, writes " x" and resets. WithoutSgr turns it into "words x", which is exactly 7 cells. A table line such as "ab… │ ij  " contains no escape character and passes through unchanged, including its trailing blanks.

Several new tests need a modified style sheet, and the present Lines builds its own Options from a width and a flag. I make the version that takes an Options value do the rendering and splitting, and the width version becomes a short overload that fills in Options and forwards to it. Existing calls keep their meaning, colour off by default included. The comment at the top has to say that this default belongs to the width form, since a default Options has colour on.

For the layout additions I choose inputs whose output follows from Markdown syntax and from the renderer's documented rules. A backslash before a newline is a hard break, just like two trailing blanks, so "one" and "two" land on separate lines. Extra blank lines around and between paragraphs must reduce to a single empty line, because the header promises one empty line between blocks and none at either end. An empty document gives an empty text, and base::Split turns that into one empty piece, so its expectation is a vector holding one empty string.

The wide table checks that columns are measured in display cells. The word "漢字" takes 4 cells, so the "a" below it needs three blanks of padding before the separator column begins. Counting characters would give a column of 2, and counting bytes would give 6, so either mistake changes the row. The indented code case at 8 cells checks that two blanks beyond the indentation that marks code survive and that both lines are filled to the full width.

Heading prefixes are stored in an array with one entry per level, which makes an off-by-one index the obvious mistake. Giving the six entries the prefixes "1) " to "6) " and rendering one heading of each level shows such a shift at once. I turn colour off there, because the subject is which entry is read and not how it is painted.

The code test without a language uses "-old" and "+new", which look like diff lines but must not be treated as such. Both should carry the block's ordinary colours, 252 on 236, padded to 8 cells. I take these numbers to be the block's plain text style in the dark sheet, which is probably also what context lines of a diff get.

For emphasis and strikethrough I deliberately put attributes in the sheet that a reader would not expect: underline for emphasis and faint for strikethrough. If the renderer had italic or a strike line hardcoded, the result would differ. The expected text has the same shape as the neighbouring bold expectation: the outer 252, the inner attribute, the word, a reset, and 252 again for the rest. I leave inner colours out, since how an inner colour combines with the outer one is a separate question.

The existing Sgr check uses only a foreground and a background. The header fixes the order of five attributes before the colours, and readers of the output probably rely on finding each one as its own sequence, so one style with everything switched on pins the whole order. The foreground in that style is "#F80", which ParseHex doubles to 255, 136, 0. The nearest palette entry is 208, at 255, 135, 0. The text "orange" has no leading hash, so it gives no colour, and a style holding only that writes nothing. The test also pins Reset in both modes.

The nesting test builds its text from quote characters, while the limit is meant for quotes in lists in quotes as well. With pairs of "> - ", kMaxNesting / 2 + 5 is 37 pairs, which is at least 74 nested containers, beyond the limit of 64 however lists and items are counted. At the other end, kMaxNesting / 4 is 16 pairs. Even if a list and its item count separately, that is 48 levels, which leaves room for the paragraph and the document. I avoid testing the exact boundary, because it would depend on how the implementation counts and not on what the header promises.

All these checks describe behaviour that the headers already promise, so I expect the renderer to need no change. The parts I infer are the plain code colours and the way the inner attributes are layered, and both still have to be confirmed by running the tests. When a layout case fails only in colour, its message ends in "in colour", so the reader can see straight away which of the two modes is at fault.

@@ -1,7 +1,8 @@
 /*
  * Renders short Markdown texts and compares the output whole, so a changed blank, escape sequence
- * or line break fails a test. Layout goes through Lines, which leaves colour off unless asked;
- * styling is compared as raw sequences in the order Sgr writes them. The expected colour numbers
+ * or line break fails a test. Layout goes through Lines with a width, which leaves colour off
+ * unless asked, and is compared again in colour with the escape sequences taken out; styling is
+ * compared as raw sequences in the order Sgr writes them. The expected colour numbers
  * are those of DarkStyleSheet, so a new entry there needs a new expectation here.
  */
 #include "markdown/render.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -17,10 +19,7 @@
 namespace markdown {
 namespace {
 
-std::vector<std::string> Lines(std::string_view markdown, int width, bool colour = false) {
-  Options options;
-  options.width = width;
-  options.colour = colour;
+std::vector<std::string> Lines(std::string_view markdown, const Options& options) {
   const base::Result<std::string> rendered = Render(markdown, options);
   // EXPECT, since ASSERT returns without a value and cannot compile in a function that returns
   // one; a failed render goes on as an empty text.
@@ -40,7 +39,31 @@
   std::vector<std::string> lines;
 };
 
-// Layout without colour: what each element looks like, where lines break.
+std::vector<std::string> Lines(std::string_view markdown, int width, bool colour = false) {
+  Options options;
+  options.width = width;
+  options.colour = colour;
+  return Lines(markdown, options);
+}
+
+// A line without its colour and attribute sequences. Anything else that starts with an escape
+// character stays in, so that it fails the comparison.
+std::string WithoutSgr(std::string_view line) {
+  std::string plain;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\x1b[") {
+      const size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    plain += line[i];
+  }
+  return plain;
+}
+
+// Layout, the same with and without colour: what each element looks like, where lines break.
 TEST(Render, LaysOutEachElement) {
   // Several widths sit on an edge. At 8 cells "abcd 漢字" would need 4 + 1 + 4 = 9 and breaks, while
   // "漢字 xyz" is exactly 8. The quote at 6 has 4 cells left after "│ ", so "quoted" is split into
@@ -56,6 +79,9 @@
        8,
        {"abcd", "漢字 xyz"}},
       {"hard break", "one  \ntwo", 20, {"one", "two"}},
+      {"hard break by backslash", "one\\\ntwo", 20, {"one", "two"}},
+      {"blank lines reduce to one", "\none\n\n\n\ntwo\n\n", 20, {"one", "", "two"}},
+      {"plus as list marker", "+ a\n+ b\n", 20, {"• a", "• b"}},
       {"nested lists",
        "- a\n  - b\n    1. c\n    2. d\n- e\n",
        20,
@@ -78,6 +104,12 @@
        "````\n```\ninside\n```\n````\n",
        8,
        {"```     ", "inside  ", "```     "}},
+      {"table columns measured in cells",
+       "| 漢字 | bb |\n|-|-|\n| a | cc |\n",
+       20,
+       {"漢字 │ bb", "─────┼───", "a    │ cc"}},
+      {"indented code", "    ab\n      cd\n", 8, {"ab      ", "  cd    "}},
+      {"empty document", "", 20, {""}},
       {"inline elements",
        "A *b* **c** `d` ~~e~~ [f](http://x) <https://y.z>",
        40,
@@ -85,6 +117,11 @@
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(Lines(c.markdown, c.width), c.lines) << c.name;
+    std::vector<std::string> coloured = Lines(c.markdown, c.width, true);
+    for (std::string& line : coloured) {
+      line = WithoutSgr(line);
+    }
+    EXPECT_EQ(coloured, c.lines) << c.name << " in colour";
   }
 }
 
@@ -119,12 +156,72 @@
                                       "\x1b[38;5;252m\x1b[1mwords\x1b[0m\x1b[38;5;252m x\x1b[0m"}));
 }
 
+TEST(Render, TakesEachHeadingPrefixFromItsOwnLevel) {
+  Options options;
+  options.colour = false;
+  for (size_t i = 0; i < options.sheet.headings.size(); ++i) {
+    options.sheet.headings[i].prefix = std::to_string(i + 1) + ") ";
+  }
+  EXPECT_EQ(Lines("# a\n## b\n### c\n#### d\n##### e\n###### f\n", options),
+            (std::vector<std::string>{"1) a", "", "2) b", "", "3) c", "", "4) d", "", "5) e", "",
+                                      "6) f"}));
+}
+
+TEST(Render, ColoursCodeWithoutALanguageAlike) {
+  EXPECT_EQ(Lines("```\n-old\n+new\n```\n", 8, true),
+            (std::vector<std::string>{"\x1b[38;5;252m\x1b[48;5;236m-old    \x1b[0m",
+                                      "\x1b[38;5;252m\x1b[48;5;236m+new    \x1b[0m"}));
+}
+
+// Attributes other than the usual ones, so that a fixed italic or strike would show.
+TEST(Render, TakesInlineStylesFromTheSheet) {
+  Options options;
+  options.sheet.emphasis = TextStyle{};
+  options.sheet.emphasis.underline = true;
+  options.sheet.strikethrough = TextStyle{};
+  options.sheet.strikethrough.faint = true;
+  EXPECT_EQ(Lines("*b* x", options),
+            (std::vector<std::string>{"\x1b[38;5;252m\x1b[4mb\x1b[0m\x1b[38;5;252m x\x1b[0m"}));
+  EXPECT_EQ(Lines("~~b~~ x", options),
+            (std::vector<std::string>{"\x1b[38;5;252m\x1b[2mb\x1b[0m\x1b[38;5;252m x\x1b[0m"}));
+}
+
 TEST(Render, TwentyFourBitColoursComeOutInThe256Palette) {
   TextStyle code;
   code.background = Colour::Hex("#1F2430");
   code.foreground = Colour::Index(75);
   EXPECT_EQ(Sgr(code, true), "\x1b[38;5;75m\x1b[48;5;235m");
   EXPECT_EQ(Sgr(code, false), "");
+}
+
+TEST(Render, SgrWritesAttributesInOrderBeforeTheColours) {
+  TextStyle text;
+  text.bold = text.faint = text.italic = text.underline = text.strikethrough = true;
+  // Short for "#FF8800"; entry 208 is "#FF8700".
+  text.foreground = Colour::Hex("#F80");
+  text.background = Colour::Index(236);
+  EXPECT_EQ(Sgr(text, true),
+            "\x1b[1m\x1b[2m\x1b[3m\x1b[4m\x1b[9m\x1b[38;5;208m\x1b[48;5;236m");
+  EXPECT_EQ(Reset(true), "\x1b[0m");
+  EXPECT_EQ(Reset(false), "");
+
+  TextStyle unreadable;
+  unreadable.foreground = Colour::Hex("orange");
+  EXPECT_FALSE(unreadable.foreground.set());
+  EXPECT_EQ(Sgr(unreadable, true), "");
+}
+
+TEST(Render, CountsQuotesAndListsTogetherAsNesting) {
+  const auto nested = [](int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) {
+      text += "> - ";
+    }
+    return text + "text\n";
+  };
+  // A pair is two levels, or three when a list and its item count separately.
+  EXPECT_FALSE(Render(nested(kMaxNesting / 2 + 5), Options{}).has_value());
+  EXPECT_TRUE(Render(nested(kMaxNesting / 4), Options{}).has_value());
 }
 
 TEST(Render, RefusesADocumentNestedTooDeep) {
